The window host promises to call onWindowGone once for each connection window whose process has ended or that did not connect in time, so that the window lists can drop it. The window host tests never look at that callback, so a missing, repeated or wrongly addressed report would pass unnoticed. Cover it: one report with the right id when a connected window ends and when a window is given up for not connecting, while its sibling stays listed and answers. A refused client and a call that times out must not produce a report.

The fixture keeps a server and the list launched, which holds what the server passed to its launcher in the order of the createWindow() calls. That covers how a window begins. Nothing in the fixture covers how a window ends from the point of view of the code that keeps window lists, because init() sets a launcher but leaves onWindowGone unset.

That callback is part of the host's public interface. WindowHostApi documents it as called once for each connection window whose process has ended or that never came up, so that the window lists can drop it. If the host forgot a window internally but failed to report it, a list built on the callback would keep an entry for a window that no longer exists. If it reported the wrong id, a working window would disappear from the list.

The present checks do not catch either mistake. In the test for a child that never connects, the visible outcome is that show() fails for the id and that a late connectAsChild() is refused. Both would still hold if onWindowGone were called twice or not at all. The same goes for the refused clients: the replayed token gives false, but nothing afterwards asks whether the genuine window survived the refusal.

I want the fixture to record the reports, in the same way as it already records launches. A QList<int> called gone gets one entry per call, in the order of the calls. A counter would show a repeated report but not a wrong id, and a set of ids would hide the repetition. A list shows both, and comparing it with the expected list states the whole requirement in one check.

The alternative is to set the callback locally in each test that needs it. That repeats the same lambda several times, and it also puts the burden of lifetimes on each test, because a lambda that captures a local list may be called after that list is gone, when cleanup() destroys the server. Since gone is a member of the test class, it outlives every server that init() creates. Whether the destructor reports windows that are still open does not matter here, because init() clears the list before the next test starts.

The simplest case has two connected windows. Suppose their ids are 1 and 2. Destroying the first child closes its connection, and gone must become a list with only 1, while getAllSubWindowIds() gives only 2. A call to window 2 must still return its handler's "b". When the second child goes as well, gone must be 1 followed by 2. Under the present fixture the same sequence leaves no trace of the reports, so an implementation that reported 1 twice would look the same as a correct one.

Between those two ends I also call show() on the window that has already ended. It has to fail, and gone has to stay at one entry. Someone may well command a window that has just disappeared, and a host that handled this by reporting the window a second time would break the promise of one report. Checking the list right after the failed command pins that down where it would happen.

The limit for connecting needs a pair of windows too. The present test has a single window that is given up, so it cannot show that a window which did connect is left alone when its own limit passes. With the limit at 1000 ms I create two windows and connect only the second. After show() has failed for the first, the test waits another 300 ms. As the second window is created directly after the first, its limit should have passed by then too. If the ids are 1 and 2, gone must hold just 1, and window 2 must still be listed and return 5 to a call.

I choose 1000 ms instead of the shorter limits used elsewhere because the second child has to connect within that time, also on a loaded machine. For the same reason this test only asks that show() fails for the absent window and does not compare the text. If the limit passed before show() was called, the error would probably be about an unknown window. The text for a window that did not connect is checked in the test that has only that window.

The absence of a report matters as much as its presence. In the refused client test, both the forged client and the replayed token make connections that end without being a window. After the second refusal I send setTitle() to the genuine window, which needs no widget on the child's side because commands that arrive early are kept for later. The round trip gives the event loop a chance to run, so that the following checks, that the window is still listed and that gone is empty, are not made too early. In the test with the silent window, a call runs into its limit, yet the process is still connected, so that must not count as an end either.

Reports arrive through the event loop, because a closed connection is only noticed when the loop runs. The checks that follow the destruction of a child therefore use QTRY_COMPARE on gone. Once the list has the expected content, the other checks can be plain comparisons. In the test of the child that never connects, the comparison comes last, after the late connection has been refused, so that it also rules out a report caused by the late client.

I leave out the window whose launcher returns false. The interface mentions a failed start as a reason for a report, but whether createWindow() then throws or still returns an id has to be checked in the host first, and a test should not guess at it. No existing check needs to change, and the new ones ask only for what the interface promises. All the additions sit in the test class and rely on onWindowGone being a public member of the host.

@@ -70,6 +70,9 @@
     // In the order of the createWindow() calls: launched[0] belongs to the first window a test
     // creates, launched[1] to the second.
     QList<Launched> launched;
+    // The ids the server reported through onWindowGone, one entry per report and in their order, so
+    // that a test sees a repeated report as well as a missing one.
+    QList<int> gone;
 
     // A child of `server` for a launched window, connected through the environment it was given.
     std::unique_ptr<WindowHost> connectChild(const Launched &l, WindowHost::MethodHandler handler = {})
@@ -97,9 +100,13 @@
     void init()
     {
         launched.clear();
+        gone.clear();
         g_testAlive = std::make_unique<QObject>();
         server = std::make_unique<WindowHost>();
         QVERIFY(server->startServer());
+        // May still be called while cleanup() destroys the server. The list is a member and so
+        // outlives the server, and it is cleared above before the next test.
+        server->onWindowGone = [this](int windowId) { gone.append(windowId); };
         // Has to be in place before a test calls createWindow(). It records the launch, and
         // returning true reports it as successful, so the server goes on to expect a child with
         // that token.
@@ -269,6 +276,12 @@
         qputenv(vm::kWindowHostEnv, server->serverPath().toLocal8Bit());
         qputenv(vm::kWindowTokenEnv, launched[0].env.value(vm::kWindowTokenEnv).toLocal8Bit());
         QVERIFY(!QCoro::waitFor(replay.connectAsChild(1, QStringLiteral("{}"))));
+        // Neither refusal is the end of the window: it still takes a command and stays listed, and
+        // nothing is reported. The command comes first, as its round trip lets the loop run.
+        const int id = launched[0].id;
+        QVERIFY(testsupport::failureOf(server->setTitle(id, QStringLiteral("still here"))).isEmpty());
+        QCOMPARE(server->getAllSubWindowIds(), QList<int>{id});
+        QVERIFY(gone.isEmpty());
     }
 
     void callsAreRoutedWithSenderIdsOfTheServer()
@@ -343,6 +356,9 @@
         // Getting 2 and not 1 shows that the second call received its own answer, even if the
         // first handler is still pausing.
         QVERIFY(QCoro::waitFor(server->invokeMethod(id, QStringLiteral("fast"), Json())) == Json(2));
+        // A window that is slow to answer has not ended.
+        QCOMPARE(server->getAllSubWindowIds(), QList<int>{id});
+        QVERIFY(gone.isEmpty());
     }
 
     // A window that was stopped past the caller's wait (SIGSTOP, or a loop that hung) finds the
@@ -522,6 +538,8 @@
         qputenv(vm::kWindowHostEnv, server->serverPath().toLocal8Bit());
         qputenv(vm::kWindowTokenEnv, launched[0].env.value(vm::kWindowTokenEnv).toLocal8Bit());
         QVERIFY(!QCoro::waitFor(late.connectAsChild(id, QStringLiteral("{}"))));
+        // Reported when it was given up, and not once more for the late client.
+        QCOMPARE(gone, QList<int>{id});
     }
 
     void unknownAndClosedWindowsFail()
@@ -546,6 +564,49 @@
         server.reset();
         // Exactly one signal; the loss is noticed only when the loop runs, hence the retry.
         QTRY_COMPARE(lost.count(), 1);
+    }
+
+    // The window lists drop a window when its end is reported: one report for each end, with the
+    // id of the window that ended, while the other window goes on.
+    void eachEndedWindowIsReportedOnce()
+    {
+        const int a = QCoro::waitFor(server->createWindow(QStringLiteral("{}")));
+        const int b = QCoro::waitFor(server->createWindow(QStringLiteral("{}")));
+        auto childA = connectChild(launched[0]);
+        auto childB = connectChild(launched[1], [](int, QString, Json) -> QCoro::Task<Json> { co_return Json("b"); });
+        QVERIFY(childA && childB);
+        QVERIFY(gone.isEmpty());
+
+        childA.reset();
+        QTRY_COMPARE(gone, QList<int>{a});
+        QCOMPARE(server->getAllSubWindowIds(), QList<int>{b});
+        QVERIFY(QCoro::waitFor(server->invokeMethod(b, QStringLiteral("ping"), Json())) == Json("b"));
+        // A command to the ended window fails without a second report.
+        QVERIFY(!testsupport::failureOf(server->show(a)).isEmpty());
+        QCOMPARE(gone, QList<int>{a});
+
+        childB.reset();
+        const QList<int> both{a, b};
+        QTRY_COMPARE(gone, both);
+        QVERIFY(server->getAllSubWindowIds().isEmpty());
+    }
+
+    // The limit for connecting ends the window that stayed away. One that connected in time is
+    // neither dropped nor reported when its own limit passes.
+    void aConnectedWindowOutlivesTheConnectTimeout()
+    {
+        // Long enough for the second window to connect on a loaded machine too.
+        server->setConnectTimeout(std::chrono::milliseconds(1000));
+        const int absent = QCoro::waitFor(server->createWindow(QStringLiteral("{}")));
+        const int present = QCoro::waitFor(server->createWindow(QStringLiteral("{}")));
+        auto child = connectChild(launched[1], [](int, QString, Json) -> QCoro::Task<Json> { co_return Json(5); });
+        QVERIFY(child);
+        QVERIFY(!testsupport::failureOf(server->show(absent)).isEmpty());
+        // The second window was created right after the first, so this takes it past its limit.
+        QTest::qWait(300);
+        QCOMPARE(gone, QList<int>{absent});
+        QCOMPARE(server->getAllSubWindowIds(), QList<int>{present});
+        QVERIFY(QCoro::waitFor(server->invokeMethod(present, QStringLiteral("ping"), Json())) == Json(5));
     }
 
     // A connection window told to close still waits on a call to the main window: the call ends
